The cart footer reports a failed order call in three separate places: when it closes an order, when it runs one of its other actions, and when it carries out a confirmed request after the footer itself is gone. Each place has its own copy of the same handling of database errors and other exceptions, so a change to the wording or the logging has to be made three times and can easily drift apart. Keep that handling in one place. Log entries, staff messages, the busy state and what follows a success or failure must stay as they are.

The footer awaits an asynchronous call in close(), runConfirmed() and runAction(), and each of them wraps the await in its own try block with the same two handlers. A DatabaseException is logged with loge() under a name made of "CartFooter", the step and "DatabaseException", and the staff get the text "An error occured while recieving data". Any other std::exception goes to OrderFailure::report(), which returns the text to show. That makes six handlers for two rules.

The copies agree today, but nothing keeps them in agreement. The log label is a fixed literal in close() and is built from name in the other two functions. The translated message is typed out three times, once per DatabaseException handler. In close() and runAction() the code that follows a failure is also doubled, because both handlers test self, reset _busy, open the snack bar and return. Someone who adds a third kind of exception has to find all three functions and repeat the follow-up in two of them.

What the three functions really share is narrow: await the call, log what it throws and turn that into a text. What they do with the text differs. close() and runAction() show it on the footer and release _busy, while runConfirmed() has no footer and reports its outcome as a bool. I therefore extract just the shared part, as a coroutine named failureOf() that takes the step name and the call and returns an optional text. No value means that the call finished without throwing.

Another candidate is to let close() go through runAction(), since both guard with _busy. That does not fit, because runAction() resets _busy after a success and then refreshes the lists, whereas the comment in close() says that the flag stays set after success so that a further tap cannot close twice. Moving the snack bar into the helper does not fit either, since the helper would then have to know about a footer that may no longer exist.

I choose std::optional<QString> over a plain QString because of the case of an empty text. In close() and runAction() a caught exception is a failure whatever OrderFailure::report() returns. If an empty string meant success, an exception with an empty report would let close() continue to its navigation steps. With the optional, the fact that something was thrown stays separate from what is said about it.

runConfirmed() is different here, because it already uses the text as its mark of failure, and its comment says that an empty text makes the call count as successful. An empty report is probably never produced, but this is a refactor and I do not want to change that result on the side. So runConfirmed() reduces the optional with value_or(QString()) and keeps its isEmpty() test. An absent text and an empty one both read as success there, as they do now.

The order of logging and the self check matters. Today both handlers in close() and runAction() log first and only then look at self, so a failure leaves a trace even when the footer is destroyed during the wait. The helper logs before it returns, so that order holds. After the await, the existing early return on a null self comes first, and the failure branch stands after it. The branch can then touch _busy and use this without a second check, and the footer is never used once it is gone.

Take a DatabaseException thrown by closeOrder while the footer is alive. The present code logs "CartFooter _close DatabaseException", sets _busy to false, shows the database message and returns. With the helper, the label is composed from the name "_close" and comes out as the same string. The optional then holds the same message, close() finds self set, resets _busy, shows the message and returns. If the footer is destroyed during the call, both forms write the log entry and return without a snack bar.

For runAction(), suppose the name is "_deliver" and the call throws another std::exception for which the report returns "Offline". At present the second handler resets _busy, opens a snack bar with "Offline" and returns before the lists are refreshed. In the new form _busy is reset once for both outcomes, and then the failure branch shows "Offline" and returns, still ahead of refreshOrders. If nothing is thrown, the optional is empty and the function goes on to the refresh as before.

Lifetimes need some care because one more coroutine is involved. The helper takes the name and the std::function by value, so both live in its own frame for as long as the call is suspended. runAction() and runConfirmed() own their call parameter and do not need it afterwards, so they move it in. close() passes _calls.closeOrder, which is copied, so the function object being awaited no longer depends on the footer's reference to its calls. I keep the task in a named variable before the await.

The message has to keep its translation. A free function has no tr() of its own, so the helper calls CartFooter::tr(), which uses the class's existing context with an unchanged source string. I leave the spelling of that string alone, because correcting it would change the lookup key and the text that the staff see.

Tests should pin down the outcomes and not the helper. A closeOrder that throws a DatabaseException should leave busy() false with the database message on screen, and one that succeeds should leave busy() true until the footer is navigated away from. An action that throws should release busy() without calling refreshOrders, while a successful one should call it. Destroying the footer during a failing call should show no snack bar on it and cause no access to it. The existing tests that tap the main button should pass unaltered, since the public interface stays the same.

@@ -117,6 +117,25 @@
 private:
     std::function<void()> _tap;
 };
+
+// Awaits one of the order calls and turns what it throws into the text for the staff; no value
+// means that it threw nothing. The failure is logged here, before a caller checks whether its
+// footer still exists, so it leaves a trace even when nobody is left to be told. The arguments are
+// taken by value because they must survive the suspension.
+QCoro::Task<std::optional<QString>> failureOf(QString name, std::function<QCoro::Task<>()> call)
+{
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<> running = call();
+        co_await running;
+    } catch (const DatabaseException &e) {
+        loge(u"CartFooter "_s + name + u" DatabaseException"_s, e);
+        failure = CartFooter::tr("An error occured while recieving data");
+    } catch (const std::exception &e) {
+        failure = OrderFailure::report(u"CartFooter"_s, name, e);
+    }
+    co_return failure;
+}
 
 // The selected part of a split order, if any.
 const PosOrderPart *selectedPart(const OrderProvider &engine)
@@ -711,30 +730,17 @@
     // Reset only on failure, so that the staff can try again. After success it stays set while the
     // footer is being navigated away from, and a further tap cannot close twice.
     _busy = true;
-    try {
-        QCoro::Task<> closing = _calls.closeOrder();
-        co_await closing;
-    } catch (const DatabaseException &e) {
-        loge(u"CartFooter _close DatabaseException"_s, e);
-        if (self) {
-            _busy = false;
-            SnackBar::open(this, tr("An error occured while recieving data"));
-        }
-        co_return;
-    } catch (const std::exception &e) {
-        // The report is made before the check on self, so the failure is logged even if the footer
-        // went away during the call.
-        const QString text = OrderFailure::report(u"CartFooter"_s, u"_close"_s, e);
-        if (self) {
-            _busy = false;
-            SnackBar::open(this, text);
-        }
-        co_return;
-    }
+    auto closing = failureOf(u"_close"_s, _calls.closeOrder);
+    const std::optional<QString> failure = co_await std::move(closing);
     // The footer may have been destroyed while the call was suspended, so no member may be touched
     // before this check.
     if (!self)
         co_return;
+    if (failure) {
+        _busy = false;
+        SnackBar::open(this, *failure);
+        co_return;
+    }
     // The navigation comes last because the steps before it still use the footer's engine and
     // calls.
     fireAndForget(_engine.clearOrderLock(), u"CartFooter clearOrderLock"_s);
@@ -798,16 +804,8 @@
         logi(u"CartFooter "_s + name + u": the order asked about is no longer open"_s);
         co_return false;
     }
-    QString failure;
-    try {
-        QCoro::Task<> running = call();
-        co_await running;
-    } catch (const DatabaseException &e) {
-        loge(u"CartFooter "_s + name + u" DatabaseException"_s, e);
-        failure = tr("An error occured while recieving data");
-    } catch (const std::exception &e) {
-        failure = OrderFailure::report(u"CartFooter"_s, name, e);
-    }
+    auto running = failureOf(name, std::move(call));
+    const QString failure = (co_await std::move(running)).value_or(QString());
     // The text doubles as the mark of failure, so a handler that leaves it empty would have the
     // call count as successful.
     if (failure.isEmpty())
@@ -939,31 +937,17 @@
         co_return;
     QPointer<CartFooter> self(this);
     _busy = true;
-    try {
-        QCoro::Task<> running = call();
-        co_await running;
-    } catch (const DatabaseException &e) {
-        // Logging comes before the check on self, so a failure leaves a trace even when nobody is
-        // left to be told.
-        loge(u"CartFooter "_s + name + u" DatabaseException"_s, e);
-        if (self) {
-            _busy = false;
-            SnackBar::open(this, tr("An error occured while recieving data"));
-        }
-        co_return;
-    } catch (const std::exception &e) {
-        const QString text = OrderFailure::report(u"CartFooter"_s, name, e);
-        if (self) {
-            _busy = false;
-            SnackBar::open(this, text);
-        }
-        co_return;
-    }
+    auto running = failureOf(name, std::move(call));
+    const std::optional<QString> failure = co_await std::move(running);
     // When the footer is gone the result is not followed up here; _busy and the calls belong to it
     // and must not be touched.
     if (!self)
         co_return;
     _busy = false;
+    if (failure) {
+        SnackBar::open(this, *failure);
+        co_return;
+    }
     if (_calls.refreshOrders)
         _calls.refreshOrders(OrderListRefresh::afterChange);
     refresh();
